The title logo, the game-over picture and the pause picture are placed by their own pixel sizes, whatever the size of the play surface. On a surface smaller than the picture, such as an upright phone screen, the edges are cut off. The enlarged logo can even hang over the left or top edge of a surface it would fit on. Each of these pictures should be shown whole, in its proportions, and reduced only when there is no room for it. Where a picture already fits and lies clear of the edges, the screen must look as it does today.

The game-over and pause screens both place their picture with `CentredOn`, which halves the difference between the surface's size and the item's size, and then call `surface.Draw` at that corner. When the picture is larger than the surface, the difference is negative and so is the corner. Image copies clip to the surface, so nothing fails. The player simply sees the middle of the picture with its edges missing.

The title screen has the same weakness in a stronger form. The logo is drawn at one and a half times its size, and its left edge is `(surface.Width() - w) / 2 - w / 2 + 20`, which puts its centre deliberately up and to the left. The enlarged logo can therefore be too big for the surface. It can also be small enough to fit and still start at a negative coordinate because of that offset. Small surfaces are a real case, because the game has an upright board layout meant for tall, narrow screens.

Three worked examples show the present result. A 640 by 480 game-over picture on a 480 by 800 surface is drawn at (-80, 160), so it loses 80 columns on each side. A 400 by 150 logo on the same surface is drawn 600 by 225 at x = -140 and y = 250, so its first 140 columns are lost. A 500 by 100 logo on an 800 by 600 surface is only 750 wide when enlarged, yet its x is -80, so it is cut although there is room for it.

The core of the solution is one size calculation, `FittedSize`, which takes a wanted size and the room available. If both dimensions fit, it returns the wanted size unchanged. Otherwise the dimension that exceeds its room by the larger factor fills the room, and the other follows in proportion. I compare the two factors by cross-multiplying in 64 bits, which avoids floating point and leaves no doubt about overflow. The rounding is downwards, so the result never exceeds the room.

For the two centred pictures I replace `CentredOn` with `DrawCentred`, which does the fitting, the centring and the drawing. An unreduced picture still goes through `Draw` at exactly the corner it gets today, and only a reduced one goes through `StretchDraw`. Sending everything through `StretchDraw` would be shorter, but it would change the call made in the ordinary case, and a stretching path may not copy pixels identically even at scale one. The 640 by 480 picture on the 480 by 800 surface now becomes 480 by 360, drawn in the rectangle from (0, 220) to (480, 580).

The logo needs more than fitting, because its position is derived from its own size and not from the enlarged size. If I kept the original `w` and `h` in the position formula after reducing the logo, a reduced logo could end up far off to one side. Instead I derive them from the fitted size by taking away a third. For an unreduced logo this gives back the exact original size even when it is odd: a width of 401 enlarges to 601, a third of that is 200 in integer division, and 401 remains. The existing formula then yields the same position as before.

After that, `std::clamp` moves the logo in from any edge it would cross. The wave also matters here, since `WaveDraw` is given an amplitude of 4, which probably shifts rows sideways by up to that many pixels. I give the amplitude a name, reserve it on both sides when fitting, and keep x at least that far from each side edge. The one visible consequence on a large surface is that a logo within 4 pixels of a side edge moves slightly, which is what keeps its swing on the surface.

With these rules the 400 by 150 logo on the 480 by 800 surface is fitted into 472 by 800 and becomes 472 by 177, at x = 4 and y = 282. On an 800 by 600 surface it stays 600 by 225 at (20, 150), the same as today. The 500 by 100 logo on 800 by 600 keeps its 750 by 150 size, and its x goes from -80 to 4.

An item without a picture reports a size of zero, which fits any ordinary surface, so it still reaches `Draw` and `WaveDraw` with the same sizes as now. The pause screen calls `DrawTileBacks` before its picture, so a reduced pause picture does not have to hide the board by itself. The title's tick counter, the phase, the canvas release and the flip keep their places.

Tests should pin down both sides of the boundary. A picture exactly as large as the surface must still be drawn with `Draw` at (0, 0), and one pixel wider must produce a `StretchDraw` inside the surface. For the title, I would check the unchanged 800 by 600 numbers, the reduced logo on the narrow surface, and the logo that fits but used to hang over the left edge. A very tall picture on a wide, low surface is worth adding, because it exercises the branch where the height decides the scale.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdint>
 
 #include "game/game.h"
@@ -6,6 +7,9 @@
 namespace pelmoravan {
 
 namespace {
+
+// How far the title's wave swings the logo to either side, in surface pixels.
+constexpr std::int32_t LogoWaveAmplitude = 4;
 
 // The title screen counts for as long as the program runs; let the counters wrap as 32-bit
 // values instead of overflowing.
@@ -17,9 +21,37 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
-// Top-left corner that centres an item on the surface.
-TPoint CentredOn(const ISurface& surface, const TPictureCollectionItem& item) {
-    return {(surface.Width() - item.Width()) / 2, (surface.Height() - item.Height()) / 2};
+struct TExtent {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+// The size itself where the room holds it, otherwise the largest one of the same proportions
+// that the room holds.
+TExtent FittedSize(const TExtent& size, const TExtent& room) {
+    if (size.Width <= room.Width && size.Height <= room.Height) {
+        return size;
+    }
+    // The side that exceeds its room by the larger factor fills it; the other follows.
+    const std::int64_t across = static_cast<std::int64_t>(size.Width) * room.Height;
+    const std::int64_t down = static_cast<std::int64_t>(size.Height) * room.Width;
+    if (across > down) {
+        return {room.Width, static_cast<std::int32_t>(down / size.Width)};
+    }
+    return {static_cast<std::int32_t>(across / size.Height), room.Height};
+}
+
+// Draws an item centred on the surface, reduced when the surface is too small for it.
+void DrawCentred(ISurface& surface, const TPictureCollectionItem& item) {
+    const TExtent size =
+        FittedSize({item.Width(), item.Height()}, {surface.Width(), surface.Height()});
+    const std::int32_t x = (surface.Width() - size.Width) / 2;
+    const std::int32_t y = (surface.Height() - size.Height) / 2;
+    if (size.Width == item.Width() && size.Height == item.Height()) {
+        surface.Draw(item, x, y, 0);
+    } else {
+        surface.StretchDraw(item, TRect{x, y, x + size.Width, y + size.Height}, 0);
+    }
 }
 
 } // namespace
@@ -41,12 +73,21 @@
     surface.Fill(0);
     if (DXImageList1 != nullptr) {
         const TPictureCollectionItem& logo = DXImageList1->Find("logo");
-        const std::int32_t w = logo.Width();
-        const std::int32_t h = logo.Height();
-        // One and a half times the logo's size, its centre up and to the left of the surface's.
-        const std::int32_t x = (surface.Width() - w) / 2 - w / 2 + 20;
-        const std::int32_t y = (surface.Height() - h) / 2 - h / 2;
-        surface.WaveDraw(logo, x, y, w + w / 2, h + h / 2, 0, 4, 200, WrappingMul(LogoTicks, 10));
+        // One and a half times the logo's size, or less where the surface has no room for it
+        // and the wave's swing on both sides.
+        const TExtent size =
+            FittedSize({logo.Width() + logo.Width() / 2, logo.Height() + logo.Height() / 2},
+                       {surface.Width() - 2 * LogoWaveAmplitude, surface.Height()});
+        // A third less is the logo's own size at that scale.
+        const std::int32_t w = size.Width - size.Width / 3;
+        const std::int32_t h = size.Height - size.Height / 3;
+        // Its centre up and to the left of the surface's, moved in from an edge it would cross.
+        const std::int32_t x = std::clamp((surface.Width() - w) / 2 - w / 2 + 20, LogoWaveAmplitude,
+                                          surface.Width() - LogoWaveAmplitude - size.Width);
+        const std::int32_t y =
+            std::clamp((surface.Height() - h) / 2 - h / 2, 0, surface.Height() - size.Height);
+        surface.WaveDraw(logo, x, y, size.Width, size.Height, 0, LogoWaveAmplitude, 200,
+                         WrappingMul(LogoTicks, 10));
     }
     surface.Canvas().Release();
     DXDraw->Flip();
@@ -57,9 +98,7 @@
     ISurface& surface = DXDraw->Surface();
     // Drawn over the last frame, which the tick that ran out of time left black and empty.
     if (DXImageList1 != nullptr) {
-        const TPictureCollectionItem& image = DXImageList1->Find("gameover");
-        const TPoint at = CentredOn(surface, image);
-        surface.Draw(image, at.X, at.Y, 0);
+        DrawCentred(surface, DXImageList1->Find("gameover"));
     }
     surface.Canvas().Release();
     DXDraw->Flip();
@@ -76,10 +115,7 @@
         // Covering the last frame keeps its status texts in view while hiding every picture.
         DrawTileBacks();
         if (DXImageList1 != nullptr) {
-            ISurface& surface = DXDraw->Surface();
-            const TPictureCollectionItem& image = DXImageList1->Find("back");
-            const TPoint at = CentredOn(surface, image);
-            surface.Draw(image, at.X, at.Y, 0);
+            DrawCentred(DXDraw->Surface(), DXImageList1->Find("back"));
         }
     }
     DXDraw->Surface().Canvas().Release();
